When a list holds equal elements, the edits sent to a page always start a kept run at the first of the equal places, even when a later one continues much further. Held A,B,A,A,A and now A,A,A gives three one-element keeps where a single keep would do. Please let a run start from the equal place that carries on longest, with ties still going to the first, so these replies stay short. The search must stay bounded for heavily repeated elements and must not hold up replies to other pages. Lists without repeats should get the same edits as today.

The function to look at is `list_edits`. It maps each held hash to one place, and because the map is filled from the end, the first of several equal places wins. For each element of the new list it first tries to extend the last kept run, then asks the map, and otherwise adds the element's text. With distinct elements this is as good as it can be, since an element has only one place where a run could start.

With repeated elements the single place is the weakness. The map forgets every later occurrence, so a new run always begins at the first one, whatever follows it. If the element after that first place differs from the next new element, the run ends at once, even when a later occurrence would match the rest of the new list.

Take held A,B,A,A,A and now A,A,A. The first A gets place 0 from the map, giving [0,1). The second A cannot extend that run, because `held[1]` is B, so the map sends it to place 0 again, and the third A goes the same way. The result is three keeps of [0,1), although the single keep [2,5) describes the same list.

The size check in `reply` does not catch this, because it counts added text only. In the example nothing is added, so `added` is 0 and the edits go out however many keeps they contain. A long tail of equal short elements would therefore produce one keep per element, and that can easily outgrow the value itself. Counting the keeps there would change when a page gets edits, and the class promises edits when the new elements are under half the text. I prefer to leave that rule alone and remove the needless keeps at their source.

So `list_edits` needs to know all the places of an element. I put that into a small helper, `HeldPlaces`, in the anonymous namespace. It still maps a hash to its first place, and a vector beside the map links each place to the next equal one, with the list's size marking the end of a chain. Filling from the end keeps the links in ascending order. A vector of places per hash would also work, but it would allocate once per distinct element, and most lists probably have only distinct elements.

`longest_run` walks the chain, measures how far the held list and the new list agree from each place, and keeps the best. It replaces the best only when a run is strictly longer, so a tie goes to the earliest place. For the example, place 0 gives length 1 and place 2 gives length 3. Place 3 gives length 2 and place 4 gives length 1, so the answer is the single keep [2,5).

Since a run is now measured in full before it is recorded, the branch that extended the last keep by one element has no work left. The loop records [from, from + length) and moves `n` to the run's last element, and the loop's own increment does the rest. The element after a run can never continue it, because otherwise the run would have been longer. The case that branch existed for still holds: for held A,B,A and the same list now, place 0 gives length 3 and place 2 gives length 1, so the result is [0,3) as before.

Which elements are added does not change. An element is added exactly when its hash occurs nowhere in the held list, and that is true under both versions. Neighbouring additions still join into one edit with commas. The total of `added` is therefore the same for any pair of lists, so the choice between edits and the whole value comes out the same too. Only the kept ranges differ, and only where the held list repeats something.

The search needs a limit. A list made mostly of one element has a very long chain, and measuring a run from each of its places could cost quadratic time. I stop after 16 places, held in `kPlacesTried`. No measured run is longer than the one chosen, and the loop then skips the whole chosen run, so the total number of comparisons grows linearly with the new list. The price is that a better run starting at a seventeenth equal place is missed. The edits are still correct in that case, just not the shortest.

Even with the limit, finding edits can cost more than it does now, and at present `reply` calls `list_edits` while holding `mutex_`. That mutex guards the record for all pages, so one long list would delay replies to other windows. The lock is needed only to read and replace the record. I therefore copy the shared pointer to the held split under the lock, update the record there, and build the edits after the lock is released.

This is safe because the record stores pointers to const splits, so a split is not modified through them. The local `held` pointer keeps the old split alive after the page's entry moves to the new one, or after another thread forgets the page. The condition for using it is the same: the new text is an array, a record exists, and its tag equals a non-empty `known`. The old comment says the record is updated after the edits because they need the old split. That reason disappears, so the comment has to change along with the file's opening remark about what runs outside the lock.

When the edits are too large, control falls through to the code that builds the whole value, just as an empty `edited` does now. With `held` as the signal, the optional string is no longer needed, and the edits can be returned directly. A non-array text leaves `held` empty and still erases the page's entry for that command.

The edge cases in `list_edits` come out naturally. An empty held list gives an empty map, so every element is added. An empty new list never enters the loop and gives no edits. A run stops at the end of either list, so `n` never passes the end as long as `now` and `now_hashes` have the same length, and `reply` builds both from the same split.

A test should check held A,B,A,A,A against A,A,A for the single keep [2,5), and held A,B,A,C against A,C for [2,4) where today there are two keeps, [0,1) and [3,4). A tie, such as held A,B,A with only A now, should still give [0,1). For the limit, held A,B sixteen times followed by A,C, with A,C now, should give [0,1) and [33,34), which still rebuilds the list. One check through `reply` with repeated elements should apply the edits to the old list and compare the result with the new one.

@@ -2,8 +2,8 @@
  * Cuts a JSON array text into its elements, hashes them and compares the hashes with those of the
  * list last sent to the same page for the same command. SentLists::reply picks the shortest answer
  * that fits: the tag alone, edits, or the whole value. The splits are shared between the record of
- * sent lists and a short list of recent ones, both guarded by one mutex. Splitting and hashing run
- * outside the lock.
+ * sent lists and a short list of recent ones, both guarded by one mutex. Splitting, hashing and
+ * making the edits run outside the lock.
  */
 #include "shell/gtk/list_delta.h"
 
@@ -22,6 +22,53 @@
 // The low half is enough to choose a bucket; the map's equality still compares both halves.
 struct HashOf {
     std::size_t operator()(const ElementHash& hash) const { return hash.low; }
+};
+
+// The elements [from, from + length) of the held list; none when `length` is 0.
+struct Run {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Where each element stands in the held list, which must outlive this.
+class HeldPlaces {
+  public:
+    explicit HeldPlaces(const std::vector<ElementHash>& held)
+        : held_(held), next_(held.size(), held.size()) {
+        first_.reserve(held.size());
+        // Filled from the end, so that the links lead from the first of equal elements to the last.
+        for (std::size_t i = held.size(); i-- > 0;) {
+            const auto [at, is_new] = first_.try_emplace(held[i], i);
+            if (!is_new) next_[i] = std::exchange(at->second, i);
+        }
+    }
+
+    // The longest run that matches `now` from place `n` on; of equally long ones the first.
+    Run longest_run(const std::vector<ElementHash>& now, std::size_t n) const {
+        Run best;
+        const auto found = first_.find(now[n]);
+        if (found == first_.end()) return best;
+        std::size_t from = found->second;
+        for (std::size_t tried = 0; tried < kPlacesTried && from < held_.size(); ++tried) {
+            std::size_t length = 1;
+            while (from + length < held_.size() && n + length < now.size() &&
+                   held_[from + length] == now[n + length]) {
+                ++length;
+            }
+            if (length > best.length) best = {.from = from, .length = length};
+            from = next_[from];
+        }
+        return best;
+    }
+
+  private:
+    // Keeps the work linear for lists that repeat one element many times; a longer run from a
+    // later place is then missed, which costs length but not correctness.
+    static constexpr std::size_t kPlacesTried = 16;
+    const std::vector<ElementHash>& held_;
+    std::unordered_map<ElementHash, std::size_t, HashOf> first_;
+    // For each place, the next place of an equal element, or the list's size when there is none.
+    std::vector<std::size_t> next_;
 };
 
 }  // namespace
@@ -68,30 +115,22 @@
 }
 
 // With held A,B,C and now A,X,Y,C the edits are keep [0,1), add "X,Y", keep [2,3). Runs may also
-// go backwards: now C,A,B gives keep [2,3), keep [0,2).
+// go backwards: now C,A,B gives keep [2,3), keep [0,2). Where held repeats an element, the run
+// starts from the place that goes on longest: held A,B,A,C and now A,C gives keep [2,4).
 std::vector<ListEdit> list_edits(const std::vector<ElementHash>& held,
                                  const std::vector<std::string_view>& now,
                                  const std::vector<ElementHash>& now_hashes) {
-    std::unordered_map<ElementHash, std::size_t, HashOf> place;
-    place.reserve(held.size());
-    // Filled from the end, so that of equal elements the first place wins.
-    for (std::size_t i = held.size(); i-- > 0;) place[held[i]] = i;
+    const HeldPlaces places(held);
     std::vector<ListEdit> edits;
     for (std::size_t n = 0; n < now.size(); ++n) {
+        if (const Run run = places.longest_run(now_hashes, n); run.length > 0) {
+            edits.push_back({.from = run.from, .to = run.from + run.length, .added = {}});
+            // To the run's last element; the loop steps past it.
+            n += run.length - 1;
+            continue;
+        }
         const std::string_view element = now[n];
-        const ElementHash& hash = now_hashes[n];
         ListEdit* last = edits.empty() ? nullptr : &edits.back();
-        // Tried before the map, so that repeated elements continue a run: for held A,B,A and the
-        // same list now, the last A extends [0,2) to [0,3), where the map would send it back to
-        // place 0.
-        if (last && !last->added && last->to < held.size() && held[last->to] == hash) {
-            ++last->to;
-            continue;
-        }
-        if (auto found = place.find(hash); found != place.end()) {
-            edits.push_back({.from = found->second, .to = found->second + 1, .added = {}});
-            continue;
-        }
         if (!last || !last->added) {
             edits.push_back({.added = std::string()});
             // The push may have moved the vector's storage, so the pointer is taken again.
@@ -161,7 +200,9 @@
     if (tag == known) return held_reply(tag);
     const std::string head = fmt::format(R"({{"ok":true,"tag":"{}",)", tag);
     const std::shared_ptr<const Split> split = split_of(tag, json_text);
-    std::optional<std::string> edited;
+    // The split of the page's copy, set when edits can be made from it. Holding it here keeps it
+    // alive once the record has moved on to the new split.
+    std::shared_ptr<const Split> held;
     {
         std::lock_guard lock(mutex_);
         auto& page = sent_[std::string(label)];
@@ -169,29 +210,29 @@
         // Edits name places in the page's copy, so they are made only when the recorded split
         // carries the very tag the page says it holds.
         if (split->is_array && sent != page.end() && !known.empty() && sent->second->tag == known) {
-            std::vector<std::string_view> elements;
-            elements.reserve(split->spans.size());
-            for (const auto& [offset, size] : split->spans) {
-                elements.push_back(json_text.substr(offset, size));
-            }
-            auto edits = list_edits(sent->second->hashes, elements, split->hashes);
-            std::size_t added = 0;
-            for (const auto& edit : edits) added += edit.added ? edit.added->size() : 0;
-            // Counts the added text only, not the keep entries: for a text of 1000 bytes, 499
-            // added go as edits and 500 bring the whole value.
-            if (added < json_text.size() / 2) {
-                edited = edits_reply(tag, known, elements.size(), edits);
-            }
-        }
-        // Done after the edits, which still need the old split, and whichever form the reply
-        // takes, since the page holds the new value either way.
+            held = sent->second;
+        }
+        // Done whichever form the reply takes, since the page holds the new value either way.
         if (split->is_array) {
             page.insert_or_assign(std::string(command), split);
         } else if (sent != page.end()) {
             page.erase(sent);
         }
     }
-    if (edited) return std::move(*edited);
+    // Made without the lock, so that a long list does not hold up the replies to other pages.
+    if (held) {
+        std::vector<std::string_view> elements;
+        elements.reserve(split->spans.size());
+        for (const auto& [offset, size] : split->spans) {
+            elements.push_back(json_text.substr(offset, size));
+        }
+        const auto edits = list_edits(held->hashes, elements, split->hashes);
+        std::size_t added = 0;
+        for (const auto& edit : edits) added += edit.added ? edit.added->size() : 0;
+        // Counts the added text only, not the keep entries: for a text of 1000 bytes, 499 added
+        // go as edits and 500 bring the whole value.
+        if (added < json_text.size() / 2) return edits_reply(tag, known, elements.size(), edits);
+    }
     constexpr std::string_view kValue = "\"value\":";
     std::string reply;
     reply.reserve(head.size() + kValue.size() + json_text.size() + 1);
